The work done for each timecode frame is heavier than it has to be. `senderMessage` builds a whole JSON object and document for every change of a sender, only to turn it into some hundred bytes at once. For a page that has fallen behind, each newly offered state makes the queue sift everything that waits again, although one sender's state alone can be out of date. Make both cheaper, since this runs for each frame of each sender. Pages must get exactly the bytes they get today, and the states must wait, leave and be replaced in the same order.

The two costs sit on the same path. The server turns a sender's new state into bytes with `senderMessage` and hands those bytes to a page's `ClientQueue` through `offer`. This happens at timecode rate, up to 30 times a second for one sender, so anything needlessly built and thrown away here is paid for again with every frame.

In `senderMessage` the waste is the intermediate object. The present lines build a `QJsonObject` of eight members, each with a key string and a `QJsonValue`, wrap it in a `QJsonDocument`, serialize it and drop it. The set of members never changes, and most values are numbers, booleans or short ASCII texts. Appending those members straight to a `QByteArray` needs none of that structure.

The order of the members needs care. The initializer list starts with "n", but `QJsonObject` keeps its members sorted by key, so the bytes that leave today run address, conflict, n, name, rate, silent, stream, tc. A parser in a page would not mind another order, but the tests compare the result of `senderMessage` with expected bytes. The new code therefore writes that sorted order explicitly, with a comment saying why.

Take a sender with order 0, address ::ffff:10.0.0.5, stream 2, no name, 01:02:03:04 at 25 FPS, neither silent nor in conflict. The present lines give {"address":"10.0.0.5","conflict":false,"n":0,"name":"","rate":"25 FPS","silent":false,"stream":2,"tc":"01:02:03:04"}, which is 116 bytes. The new lines give the same 116 bytes, because the address still goes through the IPv4 conversion first and the compact form has no spaces between members. Reserving 160 bytes plus the length of the name also leaves room for a full-length IPv6 address.

Strings are where writing JSON by hand usually goes wrong. A name comes from outside and may hold a quote, a backslash, a control character or non-ASCII text. I could write the escapes myself, but then I would have to reproduce Qt's choices exactly, including what it does with an unpaired surrogate. A small difference there would change what a page receives, and it would probably go unnoticed for a long time.

So `appendString` splits the cases. When every character lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash, the text needs no escape, and it is appended between two quotes. Any other text goes through `QJsonDocument` as the single element of a `QJsonArray`, and the two brackets of the compact result are left off. A name such as Desk "A" thus becomes "Desk \"A\"" under both the present and the new lines, because Qt does the escaping in both.

That slower branch still builds a document, but only for the one string that needs it. Timecode texts and rate names are digits, colons, letters and spaces, so they take the short way. Addresses do too, unless an IPv6 scope name holds something unusual, and that case is still correct because the address passes through the same function. An empty text counts as plain, since `std::all_of` is true for an empty range, and it yields two quotes, as now.

The second cost is in `offer`. While `behind()` is true, the present lines append the new state and then call `keepNewest()`. That function fills a `QSet` with the senders, copies what survives into a second list, reverses it and assigns it back. All of this happens for one offered state, and it grows with the number of senders whose states wait for that page.

The full sift is unnecessary there, because the queue already holds at most one state per sender at that moment. `behindSinceNs` is set only in `due`, and the same branch calls `keepNewest()` right away. From then on each offer can make just one waiting state obsolete, namely the earlier one of the same sender. Finding it with `std::find_if`, taking it out and appending the new state gives the same list without a set or a second list.

Suppose a page is behind and senders 0, 1 and 2 each have one state of 116 bytes waiting, 348 bytes in all. Now sender 1 offers a new state, also of 116 bytes. Today the list grows to four states and 464 bytes, then the backward walk skips the older state of sender 1, which leaves 0, 2, 1 and 348 bytes. The new lines take the old state out first, which leaves 0, 2 and 232 bytes, and then append, which gives 0, 2, 1 and 348 bytes again. Order and `heldBytes` both agree.

An index from sender to position would make the lookup faster still, but it would need a new member in `ClientQueue` and would have to be corrected whenever a state moves. A linear scan that compares integers is enough. One detail matters when a single sender is waiting: taking out its old state empties the list for a moment. The `held.isEmpty()` check that sets `firstHeldNs` runs before that, so `firstHeldNs` keeps its value as it does now.

With `offer` keeping that property, `due` no longer has to sift each time it finds the page still behind. It calls `keepNewest()` only when `behind()` is false, that is, at the moment the page is first found behind and several states of one sender may be waiting. Later calls with `bytesToWrite` at or above `kBehindBytes` leave the list as it is, which is what the repeated sift would have produced anyway. `behindSinceNs` still records the first such moment only.

A test should pin down the bytes for a plain sender and for names with a quote, a backslash, a newline and an accented letter, so that both branches of `appendString` are compared with fixed text. For the queue, I would make a page fall behind with two states of one sender waiting, offer several senders in mixed order with repeats, and then let the page catch up. The states that leave must be each sender's newest, in the order in which those newest states were offered. A sender first heard while the page is behind belongs in that sequence too, since the scan finds nothing for it and its state is simply appended.

@@ -2,13 +2,40 @@
 
 #include "timecode.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
 
 namespace WebRules {
+
+namespace {
+
+// Appends the text as a JSON string, its quotes included. Nearly every text here is plain ASCII
+// and needs no escape; any other is left to QJsonDocument, so that its escapes are Qt's own.
+void appendString(QByteArray& json, const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+    });
+    if (plain) {
+        json += '"';
+        json += text.toLatin1();
+        json += '"';
+        return;
+    }
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2); // without the brackets
+}
+
+void appendBool(QByteArray& json, bool value)
+{
+    json += value ? "true" : "false";
+}
+
+} // namespace
 
 QByteArray senderMessage(const SenderView& sender)
 {
@@ -17,17 +44,28 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4)
         address = QHostAddress(v4); // "::ffff:10.0.0.5" reads as "10.0.0.5"
-    const QJsonObject object{
-        {QStringLiteral("n"), sender.order},
-        {QStringLiteral("address"), address.toString()},
-        {QStringLiteral("stream"), int(sender.stream)},
-        {QStringLiteral("name"), sender.name},
-        {QStringLiteral("tc"), Timecode::text(sender.timecode)},
-        {QStringLiteral("rate"), QString::fromLatin1(Timecode::rateName(sender.timecode.type))},
-        {QStringLiteral("silent"), sender.silent},
-        {QStringLiteral("conflict"), sender.conflict},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Written straight into the bytes: this runs for every frame of every sender. The members
+    // stand sorted by name, the order in which a QJsonObject would write them.
+    QByteArray json;
+    json.reserve(160 + sender.name.size()); // room for an IPv6 address too
+    json += "{\"address\":";
+    appendString(json, address.toString());
+    json += ",\"conflict\":";
+    appendBool(json, sender.conflict);
+    json += ",\"n\":";
+    json += QByteArray::number(sender.order);
+    json += ",\"name\":";
+    appendString(json, sender.name);
+    json += ",\"rate\":";
+    appendString(json, QString::fromLatin1(Timecode::rateName(sender.timecode.type)));
+    json += ",\"silent\":";
+    appendBool(json, sender.silent);
+    json += ",\"stream\":";
+    json += QByteArray::number(int(sender.stream));
+    json += ",\"tc\":";
+    appendString(json, Timecode::text(sender.timecode));
+    json += '}';
+    return json;
 }
 
 QByteArray textFrame(const QByteArray& payload)
@@ -72,10 +110,17 @@
 {
     if (held.isEmpty())
         firstHeldNs = nowNs;
+    if (behind()) {
+        // One state of each sender waits at most: only this sender's can be out of date.
+        const auto older = std::find_if(held.begin(), held.end(),
+                                        [sender](const Held& h) { return h.sender == sender; });
+        if (older != held.end()) {
+            heldBytes -= older->state.size();
+            held.erase(older);
+        }
+    }
     held.append(Held{sender, state});
     heldBytes += state.size();
-    if (behind())
-        keepNewest();
     return mayLeave(nowNs);
 }
 
@@ -96,9 +141,10 @@
     dueNs = slotNs + kDisplayFrameNs;
     if (bytesToWrite >= kBehindBytes) {
         // What the page will see once it reads again is each sender's newest.
-        if (behindSinceNs < 0)
+        if (!behind()) {
             behindSinceNs = nowNs;
-        keepNewest();
+            keepNewest();
+        }
         return {};
     }
     behindSinceNs = -1;
@@ -111,6 +157,7 @@
     return states;
 }
 
+// Called once when a page is found behind; from then on offer() replaces a sender's older state.
 void ClientQueue::keepNewest()
 {
     QSet<int> newer;
